With automatic folding on, the inspector window folds a fixed 250 ms after the cursor is first noticed outside it. Users who reach across to the score and back find that too short, while others want the window out of the way sooner, and neither can change it. Let the delay be set in milliseconds by a "CollapseDelay" preference next to "AutoCollapse". Values below 50 or above 10000 should count as the nearest of those limits. Without the preference, the timing must stay as it is. A changed value should take effect whenever "AutoCollapse" is read again, even while the window is waiting to fold.

The delay before folding is the constant kCollapseDelay, 250, and it does two jobs. Expand passes it to SetTimer as the period, and Collapse compares it with Now() - m_dwLeftTime to decide whether the cursor has been away long enough. The comment beside the constant states the consequence: the first tick outside only notes the time, so the window folds roughly 250 to 500 ms after the cursor leaves. ReadAutoCollapse reads only whether folding is wanted, so a user can switch it on or off but has no say in how patient it is.

The natural home for the setting is the same preference section, read through the same LoadIntPreference call. ReadAutoCollapse is already the place where the folding preference enters the window, so reading "CollapseDelay" there means both settings are picked up together. I expect its other callers to be the constructor and the update handler that reacts to changed preferences, which would be the right moments, though that still has to be checked.

The value needs somewhere to live. A member would be the obvious choice, but that means changing the class declaration for a single number. The file already keeps g_clock at file scope, and the main frame creates the tool window in one place, so a file-scope g_collapseDelay beside the constants fits. If several of these windows existed, they would share the latest value read, which is acceptable for a preference that applies to the tool as a whole.

The simplest step would be to put the new value wherever kCollapseDelay stands now. That works badly for long delays, because the period would grow with the delay. With 4000 stored, the timer would look at the cursor only every four seconds, and folding would come anywhere between four and eight seconds after the cursor leaves. A short trip outside and back could also fall between two ticks and go unnoticed. So I separate the two jobs: Collapse compares against the full delay, while the period is the delay or 250 ms, whichever is smaller.

A short delay needs the opposite care. If the period stayed at 250 ms, a stored 100 would change almost nothing, since the tick that could fold the window would still come 250 ms after the first one outside. Taking the smaller of the two gives a period of 100 ms in that case, and folding comes roughly 100 to 200 ms after the cursor leaves. For 250 the period is 250, exactly as today, so the default timing keeps both its numbers.

Suppose the first tick outside notes 5000 on the clock. At present the tick at 5250 gives a difference of 250, which is not less than 250, so Collapse goes on and folds, whatever the user may have stored. With "CollapseDelay" at 1000, the ticks at 5250, 5500 and 5750 give 250, 500 and 750 and return early, and the tick at 6000 folds the window. With 100 stored, the next tick comes at 5100 and its difference of 100 is enough.

Stored values can be nonsense, so I clamp them to 50 through 10000. The clamp runs on the signed int before the conversion to DWORD. Otherwise a stored -1 would become an enormous unsigned value and be clamped to 10000, the longest delay; clamped first, it becomes 50. The lower limit also keeps the timer from ticking needlessly often, and the upper one stops a mistyped value from looking as if folding were broken.

A timer that is already running keeps the period it was started with, and Expand does not start a second one while m_nCollapseTimer is set. If the preference drops from 1000 to 100 while the window waits to fold, the old 250 ms period would linger. ReadAutoCollapse therefore compares the period before and after reading and, when the two differ, kills the timer and starts it again under the same identifier. It leaves m_dwLeftTime alone, so time already spent outside still counts. A move from 1000 to 2000 needs no restart, because both have a period of 250 and Collapse reads the new delay at its next comparison.

Some comments have to follow. The wraparound example in Collapse says that a difference of 250 is enough to fold, which now holds only for delays up to 250, so it should speak of the default. The remark above ReadAutoCollapse that it changes one bit alone has to be limited to the flags. The arithmetic itself is unaffected: the unsigned subtraction still gives the right difference across a clock wrap, and the longest delay is far below the range of a DWORD.

A test can use SetClock to control the time. It should pin that without the preference a difference of 249 leaves the window open and 250 folds it, and that with 1000 stored the same holds for 999 and 1000. It should also cover -1 behaving as 50, 20000 behaving as 10000, and a preference change during the wait that leaves a timer running and keeps the count.

@@ -20,7 +20,8 @@
 // early return ends the call. The sheet reads its elements from m_listSelection, so that list has
 // to be kept in step with the document. Sizes flow the other way: the sheet's window dictates this
 // one's through SizeToFit, with m_sizeDefault remembering the size last applied. Collapse, Expand
-// and the timer share the flag bits, m_nCollapseTimer and m_dwLeftTime.
+// and the timer share the flag bits, m_nCollapseTimer and m_dwLeftTime. How long the cursor has to
+// stay away is g_collapseDelay, which ReadAutoCollapse takes from the preferences.
 IMPLEMENT_DYNCREATE(CPropertiesWnd, MCToolWnd)
 
 BEGIN_MESSAGE_MAP(CPropertiesWnd, MCToolWnd)
@@ -32,10 +33,29 @@
 
 namespace {
 const char kSection[] = "Components\\Inspector";
-// Serves both as the timer's period and as the time required away. The first tick outside only
-// notes the time, so folding comes at the second tick or later, roughly 250 to 500 ms after the
-// cursor leaves.
-const DWORD kCollapseDelay = 250;  // ms the cursor stays away before the window folds
+// Milliseconds the cursor stays away before the window folds: the default of the "CollapseDelay"
+// preference and the limits a stored value is held to.
+const int kDefaultCollapseDelay = 250;
+const int kMinCollapseDelay = 50;
+const int kMaxCollapseDelay = 10000;
+// The longest time between two looks at the cursor, however long the delay is.
+const UINT kMaxCollapsePeriod = 250;
+
+DWORD g_collapseDelay = kDefaultCollapseDelay;
+
+// The clamp works on the signed value, so a negative one becomes the shortest delay and not a huge
+// unsigned one.
+DWORD LoadCollapseDelay() {
+  const int stored = LoadIntPreference(kSection, "CollapseDelay", kDefaultCollapseDelay);
+  return (DWORD)std::clamp(stored, kMinCollapseDelay, kMaxCollapseDelay);
+}
+
+// The timer's period. The first tick outside only notes the time, so folding comes at the second
+// tick or later: roughly 250 to 500 ms after the cursor leaves with the default delay, and 1000 to
+// 1250 ms with a delay of 1000. A delay below the longest period shortens the period as well, as
+// it would otherwise make no difference.
+UINT CollapsePeriod() { return std::min<UINT>(g_collapseDelay, kMaxCollapsePeriod); }
+
 const LRESULT kInspectorHelp = MC_HELP_CONTEXT_BASE + IDD_INSPECTOR;
 
 DWORD SystemClock() { return ::timeGetTime(); }
@@ -63,9 +83,19 @@
 
 CPropertiesWnd::~CPropertiesWnd() { delete m_pLargeFont; }
 
-// Changes the kAutoCollapse bit alone; whether the window is folded at the moment is a separate
-// bit and stays as it is.
+// Reads both folding preferences, the delay and the switch. Of the flags it changes the
+// kAutoCollapse bit alone; whether the window is folded at the moment is a separate bit and stays
+// as it is.
 void CPropertiesWnd::ReadAutoCollapse() {
+  const UINT period = CollapsePeriod();
+  g_collapseDelay = LoadCollapseDelay();
+  // A running timer keeps the period it was started with, so a new period needs a new start.
+  // m_dwLeftTime stays, and the time already spent outside still counts.
+  if (m_nCollapseTimer && m_hWnd && CollapsePeriod() != period) {
+    KillTimer(m_nCollapseTimer);
+    m_nCollapseTimer = (UINT)SetTimer(INSPECTOR_COLLAPSE_TIMER, CollapsePeriod(), nullptr);
+  }
+
   if (LoadIntPreference(kSection, "AutoCollapse", 0))
     m_bFlags |= kAutoCollapse;
   else
@@ -192,8 +222,8 @@
   if (IsCollapsed() || !m_hWnd) return;
   if (m_nCollapseTimer) {
     // The unsigned difference stays right when the clock wraps: left at 0xFFFFFF9C and now at 150
-    // gives 250, which is enough to fold.
-    if (Now() - m_dwLeftTime < kCollapseDelay) return;
+    // gives 250, which is enough to fold with the default delay.
+    if (Now() - m_dwLeftTime < g_collapseDelay) return;
     KillTimer(m_nCollapseTimer);
     m_nCollapseTimer = 0;
     m_dwLeftTime = 0;
@@ -215,7 +245,7 @@
   // The timer runs only with automatic folding on, and a second one is not started while the first
   // is running. Without it the window stays open.
   if (IsAutoCollapse() && !m_nCollapseTimer && m_hWnd)
-    m_nCollapseTimer = (UINT)SetTimer(INSPECTOR_COLLAPSE_TIMER, kCollapseDelay, nullptr);
+    m_nCollapseTimer = (UINT)SetTimer(INSPECTOR_COLLAPSE_TIMER, CollapsePeriod(), nullptr);
 }
 
 void CPropertiesWnd::OnTimer(UINT_PTR id) {
